A tick hook that calls watchTicks itself, for example to stop watching after a certain tick, is destroyed while it is still running, so anything it captured is invalid for the rest of that call. Hooks should be able to replace or remove the hooks safely, so tests and benchmarks can do so mid-tick.

watchTicks assigns its two arguments straight to beforeTick_ and afterTick_, and the TimerGioco handler calls beforeTick_ in place. If the before hook calls watchTicks, the assignment to beforeTick_ destroys the closure whose body is still executing. The comment in the handler only promises replacement between ticks, yet a hook that stops watching once it has seen enough is a natural thing to write. Tests and benchmarks are the users of these hooks. The after hook is probably exposed in the same way, since watchTicks assigns afterTick_ just as directly.

The simplest alternative is to copy beforeTick_ into a local before each call. That costs a std::function copy on every tick, and a mutable closure that counts in its own captures would start from the stored value each time, because only the copy would advance. I prefer to deal with it where the hooks are stored. watchTicks wraps each hook in a closure that owns it through a shared_ptr, and each call takes a second shared_ptr before invoking the hook. The hook object is never copied per tick, so its captured state carries over from one tick to the next.

Take a before hook that captures the string "lane" by value, calls watchTicks({}, {}) and then reads the string. Today the first assignment destroys the captured string, so the read is undefined behaviour. With the wrapper, the local running keeps the hook alive, the read gives "lane", and the hook is released when the call ends. At the next tick beforeTick_ is empty and is skipped. The wrapper closure itself may be destroyed during the call, so after the hook returns its body must use nothing but running.

An empty hook has to stay empty, because the handler tests beforeTick_ before calling it, and callers do pass {} for the before hook. A wrapper around an empty function would pass that test and then throw std::bad_function_call. A test should have each hook replace or clear the hooks and then read a value it captured by copy, and should check that a mutable counter keeps counting over several ticks. The handler's comment also needs to allow replacement from inside a hook.

@@ -6,7 +6,26 @@
  */
 #include "game/Device.h"
 
+#include <memory>
+
 namespace quillfin::game {
+
+namespace {
+
+// A hook may call watchTicks itself, which drops the stored function in the middle of its own
+// call. So each call shares the hook's ownership until the hook has returned.
+std::function<void()> replaceableHook(std::function<void()> hook)
+{
+    if (!hook)
+        return {};
+    return [held = std::make_shared<std::function<void()>>(std::move(hook))] {
+        // This closure may be gone when the hook returns: only the local is safe to use then.
+        const auto running = held;
+        (*running)();
+    };
+}
+
+}  // namespace
 
 Device::Device(timing::Scheduler& s, const timing::TimeOfDay& tod, timing::Random& r, Host& h)
     : scheduler_(s),
@@ -20,7 +39,8 @@
     timers_.TimerBlink.OnTimer([this] { sequences_.TimerBlinkTimer(); });
     timers_.TimerGambe.OnTimer([this] { start_.TimerGambeTimer(); });
     timers_.TimerStart.OnTimer([this] { start_.TimerStartTimer(); });
-    // The hooks are looked up at each tick, so watchTicks may replace them between ticks.
+    // The hooks are looked up at each tick, so watchTicks may replace them between ticks or from
+    // inside a hook.
     timers_.TimerGioco.OnTimer([this] {
         if (beforeTick_)
             beforeTick_();
@@ -55,8 +75,8 @@
 
 void Device::watchTicks(std::function<void()> before, std::function<void()> after)
 {
-    beforeTick_ = std::move(before);
-    afterTick_ = std::move(after);
+    beforeTick_ = replaceableHook(std::move(before));
+    afterTick_ = replaceableHook(std::move(after));
 }
 
 void Device::RiempiSchermo()
